Scanned pages often carry text printed sideways, such as a photo credit up the margin or a turned table heading. When Tesseract reports such a word as turned, we still place its characters as if it ran left to right. They are squeezed into the width of a tall, narrow box, their size and baseline come out far off, and nothing records the angle. Words that Tesseract reports as turned by a quarter or half turn should get text runs that follow their real direction, with correct position, size, advance and angle. Upright words must keep the runs they get today.

The geometry in `recognise` rests on an unstated assumption: that every word runs from left to right with the tops of its characters towards the top of the page. The advance is `right - left` divided by the number of characters, the baseline is interpolated over x, and the size is the distance from the baseline up to the smaller of `lineTop` and `top`. Each of these is right for an upright word and wrong for one that runs up or down the page.

The assumption does not hold for what the engine returns. The page segmentation mode is `PSM_AUTO`, in which Tesseract does its own layout analysis and can find vertical lines of text beside horizontal ones. For such a line it rotates the text internally to read it, but it gives bounding boxes and baselines back in image coordinates. The text of the word is therefore fine, while the box is tall and narrow and the baseline runs nearly vertically.

A worked example shows how bad this gets. Take a word of ten characters that reads up the page, with the box left 50, top 400, right 80, bottom 700, at 300 dpi and 72 units per inch, so that `scale` is 0.24. Suppose its line has the same box at the top and a slightly sloping baseline from (75, 1000) to (77, 400). The present advance is 30 pixels times 0.24 divided by ten, which is 0.72 units per character, although the word is 300 pixels long.

The baseline fares worse. `x2 - x1` is only 2, so the interpolation gives 1000 + (-600) * (65 - 75) / 2, which is 4000 pixels. An A4 page at 300 dpi is about 3500 pixels high, so the word lands below the page. The height above that baseline is then 3600 pixels, which the clamp cuts to a size of 400 pixels, or 96 units. The guard `x2 != x1` only avoids a division by zero; it does nothing for a line that is almost vertical.

Tesseract already knows the missing fact. `PageIterator::Orientation` reports, for the block the iterator is in, the side of the page that the tops of the characters point to. Tops to the left mean text read up the page, which is 90 degrees counter-clockwise. Tops to the right mean text read down the page, which is 270, and tops towards the bottom mean 180. These four values are all I need, and asking for them costs no second recognition.

I could branch on the orientation inside the loop and write the baseline, size and advance arithmetic once per direction. That gives four variants of formulas that are easy to get wrong by a sign, and three of them would rarely run. Instead I want to change the coordinates and keep the formulas. A `ReadingFrame` has one axis along the direction of reading and one from the tops of the characters to their feet. In that frame each word is upright, so the existing arithmetic holds as it stands, and just the finished origin has to be turned back to the page.

The frame needs only a unit vector for the direction of reading, since the second axis is that vector turned by a quarter turn. With the page's y growing downward, a point (x, y) has the coordinates `readX * x + readY * y` along the line and `readX * y - readY * x` down from it. The way back is the transposed form. I leave the origin where it is, so a word that reads up the page gets negative coordinates along its line. That is harmless, because distances do not depend on it and the way back undoes it.

Boxes need one extra step. Turning a box can swap its corners, so `boxIn` turns two opposite corners and sorts the results. After that `start` is where reading enters the word, and `top` is the side the characters' tops are on, for any of the four directions.

For the example word, the box in its frame runs from -700 to -400 along the line and from 50 to 80 across it. The baseline goes from -1000 to -400 at depths 75 and 77, so at the middle of the word, -550, it lies at 76.5. The height above it is 26.5 pixels, which gives a size of about 36.8 pixels or 8.83 units. The advance is 300 * 0.24 / 10, or 7.2 units. The first character sits at x 18.36 and y 168, the second at y 160.8, and the tenth at y 103.2, climbing the page as the print does.

For upright words the frame is the identity, and the results must not move. The vector is (1, 0), so each coordinate is multiplied by one and has a zero term added, and the order of the multiplications and divisions is kept. A word from 180 to 220 on a line from (100, 200) to (300, 210) still gets its baseline at 205, and its left edge is still scaled before the character offsets are added. Characters stacked upright in a column also report their tops towards the top of the page, so they take this same path and are placed as before.

The run has to say that it is turned, otherwise correct positions would still be read as a pile of upright letters. `TextRun` already has fields for this: `orientation` in tenths of a degree counter-clockwise and `preciseAngle` in degrees, both zero by default. Its integer `advance` is documented as the x component of the advance, while `preciseAdvance` is the length along the baseline. So the integer field becomes `frame.readX * advance`: the full advance for upright text, zero for sideways text and negative for text upside down. The precise one stays the plain length. The layout probably uses the angle already for turned text drawn by a PDF, but that still has to be checked on a scan.

Two fallbacks need care. If `Baseline` fails, the code today ends up with the bottom of the word's box; the new function returns `word.bottom` in the frame, which is the same thing for upright text and the characters' feet for turned text. `Orientation` writes through all four of its pointers, so I pass real variables for the writing direction, the line order and the deskew angle although just the first value is used. The limits of 4 and 400 pixels on the size stay where they are, applied before the change to device units.

I am not switching the segmentation mode to one that also runs orientation and script detection. That mode needs the separate "osd" data, which may not be installed, and it could change how ordinary upright pages are read. The need here is to place correctly what the engine already reports, so `PSM_AUTO` stays, with a comment saying why the loop asks for a direction.

A test should pin down both sides. An image of printed text turned a quarter counter-clockwise should give runs with `orientation` 900 and `preciseAngle` 90, with `preciseY` falling from one character of a word to the next, `preciseX` constant within a word, `advance` zero and `preciseAdvance` positive. The font size should be close to that of the same print recognised upright. The upright image should keep its positions, with `orientation` 0. Since Tesseract decides whether a line is vertical, the turned image should hold several long lines rather than one short word.

@@ -1,7 +1,8 @@
 /*
  * Renders a page in grey, runs Tesseract over the bitmap and turns the words found into text runs
  * in device units. recognisePageText picks the resolution and adds items to the page only after
- * success; recognise does the reading and the geometry. The engine is set up once in the
+ * success; recognise does the reading and the geometry. A word printed sideways or upside down is
+ * measured in a frame turned with it, and its runs carry the angle. The engine is set up once in the
  * constructor, and a failure there is kept in problem_ and reported by each later call. A stop
  * event is looked at before rendering, through a callback during recognition and once after it.
  */
@@ -11,6 +12,7 @@
 #include <splash/SplashBitmap.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+#include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
@@ -48,6 +50,45 @@
     }
 }
 
+// The frame a word is measured in: one axis runs along the baseline in the direction of reading,
+// the other from the tops of the characters down to their feet. For upright text these are the
+// page's own x and y. The origin is the page's, so a turned word can have negative coordinates in
+// its frame; the way back to the page undoes that.
+struct ReadingFrame {
+    // The direction of reading on the page, y down: (1, 0) is to the right, (0, -1) up the page.
+    int readX = 1;
+    int readY = 0;
+    // The same direction in degrees counter-clockwise, as a text run gives it.
+    int degrees = 0;
+
+    // A point of the page in the frame. For text read up the page, (50, 700) is -700 along the
+    // line and 50 down from its origin.
+    double alongOf(double x, double y) const { return readX * x + readY * y; }
+    double downOf(double x, double y) const { return readX * y - readY * x; }
+
+    // The way back: where a point of the frame lies on the page.
+    double pageX(double along, double down) const { return readX * along - readY * down; }
+    double pageY(double along, double down) const { return readY * along + readX * down; }
+};
+
+// A box in a frame: reading enters it at start and leaves it at end, and the tops of the
+// characters are towards top.
+struct FrameBox {
+    double start = 0;
+    double top = 0;
+    double end = 0;
+    double bottom = 0;
+};
+
+FrameBox boxIn(const ReadingFrame& frame, int left, int top, int right, int bottom) {
+    // Two opposite corners are enough, but a turn can swap their order.
+    const double along1 = frame.alongOf(left, top);
+    const double along2 = frame.alongOf(right, bottom);
+    const double down1 = frame.downOf(left, top);
+    const double down2 = frame.downOf(right, bottom);
+    return {std::min(along1, along2), std::min(down1, down2), std::max(along1, along2), std::max(down1, down2)};
+}
+
 // Tesseract's confidence (0 to 100) in a word of real text; on a photo or a drawing it still finds
 // "words" in the grain, but few and with low confidence.
 constexpr float kWordConfidence = 60.0f;
@@ -62,6 +103,54 @@
         if (c >= 0xC0 && c != 0xFFFD && c != 0x3000 && (c < 0x2000 || c > 0x206F)) return true;
     }
     return false;
+}
+
+// The frame of the word the iterator is at. Tesseract names the side of the page that the tops of
+// the characters point to: the left one for text read up the page, the right one for text read
+// down it.
+ReadingFrame readingFrameAt(const tesseract::PageIterator& it) {
+    // Tesseract writes through all four pointers; only the first value is used.
+    tesseract::Orientation tops = tesseract::ORIENTATION_PAGE_UP;
+    tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+    tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+    float deskew = 0.0f;
+    it.Orientation(&tops, &direction, &order, &deskew);
+    switch (tops) {
+        case tesseract::ORIENTATION_PAGE_LEFT: return {0, -1, 90};
+        case tesseract::ORIENTATION_PAGE_DOWN: return {-1, 0, 180};
+        case tesseract::ORIENTATION_PAGE_RIGHT: return {0, 1, 270};
+        case tesseract::ORIENTATION_PAGE_UP: break;
+    }
+    return {};
+}
+
+// How far down the frame the baseline of the word's line lies at the middle of the word; the foot
+// of the word's box when Tesseract has no baseline for it.
+double baselineUnder(const tesseract::PageIterator& it, const ReadingFrame& frame, const FrameBox& word) {
+    // The two points are pixels of the image, for turned text as well.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) return word.bottom;
+    const double along1 = frame.alongOf(x1, y1);
+    const double along2 = frame.alongOf(x2, y2);
+    const double down1 = frame.downOf(x1, y1);
+    const double down2 = frame.downOf(x2, y2);
+    if (along2 == along1) return down1;
+    // The baseline may slope, so it is taken at the middle of the word: on an upright line from
+    // (100, 200) to (300, 210), a word from 180 to 220 gets 205.
+    return down1 + (down2 - down1) * (0.5 * (word.start + word.end) - along1) / (along2 - along1);
+}
+
+// The baseline and the height of the word's line give the size: the part of a line above its
+// baseline is about 0.72 em in Latin faces.
+double fontSizeInPixels(const tesseract::PageIterator& it, const ReadingFrame& frame, const FrameBox& word,
+                        double baseline) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+    const FrameBox line = boxIn(frame, left, top, right, bottom);
+    const double above = std::max(baseline - std::min(line.top, word.top), 1.0);
+    // Thirty-six pixels above the baseline give a size of 50; the limits apply in pixels, before
+    // the change to device units.
+    return std::clamp(above / 0.72, 4.0, 400.0);
 }
 
 bool cancelRequested(void* stop, int /*words*/) {
@@ -111,6 +200,8 @@
             problem_ = "no text recognition data is installed (Tesseract's \"eng\")";
         }
     }
+    // Lines printed sideways can be found in this mode too, so recognise asks of each word which
+    // way it lies.
     if (problem_.empty()) engine_->api.SetPageSegMode(tesseract::PSM_AUTO);
 }
 
@@ -162,37 +253,34 @@
             // The count decides only about the page as a whole: once one word is confident, the
             // weaker ones keep their runs too.
             if (it->Confidence(tesseract::RIL_WORD) >= kWordConfidence) ++confidentWords;
-            // The baseline and the height of the word's line give the size: the part of a line
-            // above its baseline is about 0.72 em in Latin faces.
-            int x1 = left, y1 = bottom, x2 = right, y2 = bottom;
-            it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2);
-            double baseline = y1;
-            // The baseline may slope, so it is taken at the middle of the word: on a line from
-            // (100, 200) to (300, 210), a word from 180 to 220 gets 205.
-            if (x2 != x1) baseline = y1 + (y2 - y1) * (0.5 * (left + right) - x1) / static_cast<double>(x2 - x1);
-            int lineLeft = 0, lineTop = 0, lineRight = 0, lineBottom = 0;
-            it->BoundingBox(tesseract::RIL_TEXTLINE, &lineLeft, &lineTop, &lineRight, &lineBottom);
-            const double above = std::max(baseline - std::min(lineTop, top), 1.0);
-            // Thirty-six pixels above the baseline give a size of 50; the limits apply in pixels,
-            // before the change to device units.
-            const double size = std::clamp(above / 0.72, 4.0, 400.0) * scale;
-            // The word's width is shared equally: 90 pixels, 6 characters and scale 2 give 30
-            // units each.
-            const double advance = (right - left) * scale / static_cast<double>(characters.size());
+            // From here on the word is measured in its own frame, where it stands upright whichever
+            // way it lies on the page.
+            const ReadingFrame frame = readingFrameAt(*it);
+            const FrameBox word = boxIn(frame, left, top, right, bottom);
+            const double baseline = baselineUnder(*it, frame, word);
+            const double size = fontSizeInPixels(*it, frame, word, baseline) * scale;
+            // The word's length along its line is shared equally: 90 pixels, 6 characters and
+            // scale 2 give 30 units each.
+            const double advance = (word.end - word.start) * scale / static_cast<double>(characters.size());
             for (std::size_t k = 0; k < characters.size(); ++k) {
                 TextRun run;
-                run.preciseX = left * scale + advance * static_cast<double>(k);
-                run.preciseY = baseline * scale;
+                // The character's origin in the frame, in device units, then turned back to the page.
+                const double along = word.start * scale + advance * static_cast<double>(k);
+                run.preciseX = frame.pageX(along, baseline * scale);
+                run.preciseY = frame.pageY(along, baseline * scale);
                 run.preciseAdvance = advance;
                 run.preciseFontSize = size;
                 run.x = static_cast<std::int32_t>(run.preciseX);
                 run.y = static_cast<std::int32_t>(run.preciseY);
-                run.advance = static_cast<std::int32_t>(advance);
+                // Only the x component: nothing for sideways text, negative for text upside down.
+                run.advance = static_cast<std::int32_t>(frame.readX * advance);
                 run.fontSize = static_cast<std::int32_t>(size);
                 appendUtf16(run.text, characters[k]);
                 run.length = static_cast<std::int32_t>(run.text.size());
                 run.faceName = "Times New Roman";
                 run.fontFlags = 2;  // serif, as most scanned print is
+                run.orientation = frame.degrees * 10;
+                run.preciseAngle = frame.degrees;
                 runs.push_back(std::move(run));
             }
         } while (it->Next(tesseract::RIL_WORD));
